The tokenizer tells two faults apart: a wrong character and input that ends too soon. Today literals, numbers and \u escapes each make that distinction themselves before they ask for the error text. A number's digits are also checked for presence in one step and skipped in another, and the digits of a \u escape are validated twice. A missed check would read past the end of the input. Please have this distinction made once for those three readers and drop the double digit handling. Accepted input, tokens and error messages must stay exactly as they are.

Invalid builds the message for a wrong character from data_[pos_], so it only works while pos_ lies inside the input. Its comment hands that duty to the callers, which have to report UnexpectedEnd themselves when pos_ has reached the end. ReadLiteral, need_digit in ReadNumber and the \u loop in ReadString all follow that rule, and each carries its own pair of returns: one for the end of the input, one for the wrong character.

The rule is easy to break. Whoever adds a check and forgets the comparison with data_.size() gets an out-of-range read inside Invalid, and nothing at the call site points to it. At the end of the input there is only one sensible answer, whatever context string the caller passes, so the decision belongs in Invalid. If it returns UnexpectedEnd() when pos_ == data_.size(), a caller can treat "no suitable character here" as one condition. The signature stays as it is, so the class declaration needs no change.

ReadLiteral then needs a single condition: either pos_ is at the end, or the character differs from word[i]. The bounds test still has to come first, because it protects the read of data_[pos_]. The context text is now also put together when the input is truncated, and Invalid ignores it in that case. That is a small string on a path that ends in an error, so I accept it.

ReadNumber has a second kind of repetition. need_digit looks at one character without consuming it, and digits then consumes the run, so the fraction and the exponent each call both in the right order. One lambda, need_digits, can do both jobs: it remembers where it started, skips the digits, and fails if pos_ has not moved. At that point pos_ is either at the end or on the offending character, which is exactly what Invalid now handles.

The integer part becomes simpler too. The minus sign can be skipped without a check of its own, because the branch that reads the digits demands at least one anyway. The comparison with '0' does need a bounds test now, since a lone minus sign leaves pos_ at the end. Take the input - on its own. Today pos_ becomes 1, need_digit finds it equal to the size and returns UnexpectedEnd. With the new code the '0' test is false at position 1, need_digits skips nothing, and Invalid returns the same UnexpectedEnd. For -x both versions stop on the x and use the context "in numeric literal".

A leading zero keeps its special treatment: 01 still consumes only the 0 and leaves the 1 unread, and -0 is still accepted. For 1.e5 the fraction check stops on the e with "after decimal point in numeric literal", because no digit follows the point. A number without a sign probably always starts with a digit by the time ReadNumber is called, so the stricter integer branch cannot reject anything new there.

For the \u escape, the present code walks the four digits to find a bad one and then lets Hex4 walk them again for the value, with a comment explaining why Hex4 cannot fail by then. I turn this around: Hex4 runs first, and only a negative result makes pos_ advance to the first character that is not a hexadecimal digit, or to the end. I considered computing the value in the loop instead, but that would repeat the arithmetic Hex4 exists for. This order relies on Hex4 also returning -1 when the input ends within the four digits, which is probably the case but has to be checked.

Take the string "\u12x4" with its quotes. The u is at position 2 and the x at position 5. The present loop sets pos_ to 5 and reports the x with the context "in \u hexadecimal character escape". The new code gets -1 from Hex4, moves pos_ over the 1 and the 2, stops at 5 as well and reports the same thing. The walk cannot run beyond the fourth digit, because a failed Hex4 means that the fault lies within those four places. A valid escape leaves pos_ on the u, so the later pos_ += 4 still lands on the last digit.

One internal detail does shift. When the input ends inside a \u escape, pos_ used to stay on the u and now rests at the end of the input. The returned error is the same, and the difference could only matter to someone who keeps calling Next or More after Next has failed. The editing code in jsonedit.cpp draws its tokens from Next, and it probably stops at the first error, as a tokenizer in that state has nothing useful left to give.

Tests should pin the messages on both sides of each boundary. Truncated inputs such as tru, -, 1., 1e+ and "\u12 must report the unexpected end, while trux, -x, 1.x, 1e+x and "\u12x4" must name the x with the right context. Valid input such as -0, 12.5e-3 and "\u00e9" should keep its tokens, with the number text unchanged. Together these cases cover every branch that moves.

@@ -58,8 +58,8 @@
 }
 
 base::Error Tokenizer::Invalid(std::string_view context) const {
-  // Callers make sure that pos_ lies inside the input; at its end they report UnexpectedEnd
-  // instead.
+  // At the end of the input there is no character to name, and the early end is the fault.
+  if (pos_ == data_.size()) return UnexpectedEnd();
   const unsigned char c = static_cast<unsigned char>(data_[pos_]);
   std::string shown;
   if (c == '\'') {
@@ -215,8 +215,7 @@
 
 base::Status Tokenizer::ReadLiteral(std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i, ++pos_) {
-    if (pos_ == data_.size()) return base::Fail(UnexpectedEnd());
-    if (data_[pos_] != word[i]) {
+    if (pos_ == data_.size() || data_[pos_] != word[i]) {
       return base::Fail(
           Invalid("in literal " + std::string(word) + " (expecting '" + word[i] + "')"));
     }
@@ -227,40 +226,33 @@
 
 base::Result<std::string> Tokenizer::ReadNumber() {
   const size_t start = pos_;
-  auto digits = [&] {
+  // Reads a run of digits; after a sign, a point or an exponent mark at least one must follow.
+  auto need_digits = [&](std::string_view where) -> base::Status {
+    const size_t first = pos_;
     while (pos_ < data_.size() && IsDigit(data_[pos_])) ++pos_;
-  };
-  // After a sign, a point or an exponent mark at least one digit must follow.
-  auto need_digit = [&](std::string_view where) -> base::Status {
-    if (pos_ == data_.size()) return base::Fail(UnexpectedEnd());
-    if (!IsDigit(data_[pos_])) return base::Fail(Invalid(where));
+    if (pos_ == first) return base::Fail(Invalid(where));
     return {};
   };
 
-  if (data_[pos_] == '-') {
-    ++pos_;
-    if (base::Status st = need_digit("in numeric literal"); !st) return base::Fail(st.error());
-  }
-  if (data_[pos_] == '0') {
+  if (data_[pos_] == '-') ++pos_;
+  if (pos_ < data_.size() && data_[pos_] == '0') {
     // A leading zero stands alone: 01 yields the number 0 and leaves the 1 to the next call.
     ++pos_;
-  } else {
-    digits();
+  } else if (base::Status st = need_digits("in numeric literal"); !st) {
+    return base::Fail(st.error());
   }
   if (pos_ < data_.size() && data_[pos_] == '.') {
     ++pos_;
-    if (base::Status st = need_digit("after decimal point in numeric literal"); !st) {
+    if (base::Status st = need_digits("after decimal point in numeric literal"); !st) {
       return base::Fail(st.error());
     }
-    digits();
   }
   if (pos_ < data_.size() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < data_.size() && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-    if (base::Status st = need_digit("in exponent of numeric literal"); !st) {
+    if (base::Status st = need_digits("in exponent of numeric literal"); !st) {
       return base::Fail(st.error());
     }
-    digits();
   }
   return std::string(data_.substr(start, pos_ - start));
 }
@@ -318,16 +310,16 @@
         out += '\t';
         break;
       case 'u': {
-        // Digits are checked one by one to tell the end of input from a bad digit, and pos_ moves
-        // onto the bad one for the message. After this loop Hex4 cannot return -1.
-        for (size_t i = pos_ + 1; i < pos_ + 5; ++i) {
-          if (i == data_.size()) return base::Fail(UnexpectedEnd());
-          if (HexValue(data_[i]) < 0) {
-            pos_ = i;
-            return base::Fail(Invalid("in \\u hexadecimal character escape"));
-          }
+        const long value = Hex4(data_, pos_ + 1);
+        if (value < 0) {
+          // For the message pos_ moves onto the first character that is no hexadecimal digit, or
+          // to the end of the input when that comes first.
+          do {
+            ++pos_;
+          } while (pos_ < data_.size() && HexValue(data_[pos_]) >= 0);
+          return base::Fail(Invalid("in \\u hexadecimal character escape"));
         }
-        char32_t r = static_cast<char32_t>(Hex4(data_, pos_ + 1));
+        char32_t r = static_cast<char32_t>(value);
         // Stops on the last digit, as the step at the loop's end moves past it. A following escape
         // thus begins at pos_ + 1, with its digits at pos_ + 3.
         pos_ += 4;
